Under the default prior, probit and logit warn only when the regressors split every outcome perfectly. Often a single regressor, such as a dummy that is 1 only where the outcome is 1, leaves its coefficient unbounded while the other observations still overlap. The vague prior then decides the coefficient, and the user is not told. probit_re and logit_re give no separation warning at all.

All four models should give the existing warning for perfect separation. Otherwise they should name each unconstrained regressor that separates the outcomes in this way on its own. Estimates, the existing text and silence under a user's "m" or "P" should stay.

The pooled job tests for separation once, after sampling. When `vaguePrior` is true and the context has a warnings list, it calls `Separated` with the posterior mean. It warns only if that index puts every observation on the side of zero that its outcome says. This finds complete separation, but one observation on the wrong side is enough to silence it.

Partial separation has the same consequence for a coefficient. Suppose a dummy is 1 only where the outcome is 1, while both outcomes occur where it is 0. Raising the dummy's coefficient improves the fit where the dummy is 1 and changes nothing elsewhere, so the likelihood never pulls the coefficient back. The N(0, 1000) default then determines the estimate, and a reader of the results cannot tell.

A small example shows the gap. Take a constant, y = (1, 1, 1, 0, 0) and d = (1, 1, 0, 0, 0). The last three observations have the same regressors, hence the same index, but their outcomes are 1, 0 and 0. No coefficient vector can put all of them on the right side, so `Separated` is false and the present job stays silent. The coefficient of d is nevertheless unbounded from above.

The second gap is in the random-effects job. After recording its acceptance rates it simply returns the model, and nothing there looks at separation. An individual effect does not remove the problem. If an index x'b already splits the outcomes, scaling b up still raises the likelihood for any fixed variance of the effects. The warning therefore belongs to these two models as much as to the pooled ones.

The most general test for partial separation would look for any combination of regressors that never contradicts an outcome, which is a linear programme. I do not want a solver in this file for the sake of a warning, and an arbitrary combination would be hard to explain to the user. A check of one regressor at a time costs one pass over its column, covers the usual dummy, and yields a name the user can act on.

Relaxing the inequality in `Separated` is not an alternative. The posterior mean is a finite point that need not lie along the unbounded direction, and in the example above the index at d = 0 is generally not zero. The new check depends only on the data, so I compute it in the interpreter before the job is built, and the job carries the resulting names.

For each regressor I take the lowest and highest value under each outcome. If the model has a free constant, the regressor can be cut at any value. It then separates the outcomes on its own when the highest value under one outcome is no greater than the lowest value under the other, and the regressor varies. In the example, `high[0]` is 0, `low[1]` is 0 and the overall maximum is 1, so d is named. With y = (1, 1, 0, 0) and d = (1, 0, 1, 0), `high[0]` is 1 against a `low[1]` of 0, and the reverse comparison fails too, so nothing is reported.

Without a constant the index cannot be shifted, so the only valid cut is zero. A dummy that is 1 only for outcome 1 still qualifies. A dummy whose zeros all have outcome 1, with both outcomes among its ones, does not, because its separating value is 1 and there is no intercept to move the cut there. `ModelsInterpreter::locs_Constants` finds columns with equal elements, and I additionally require a non-zero element, since a column of zeros shifts nothing. A constant hidden in a full set of dummies is not recognised, which errs towards silence.

If the outcome takes only one value, a free cut would qualify every regressor that varies, because one comparison is made against an infinity. I therefore use the free cut only when both outcomes occur and fall back to the cut at zero otherwise. With a constant in the model, such data are probably caught by the perfect-separation test first anyway.

Constraints need care as well. They enter through `LinearPrior::Combine` as prior information, so a constrained coefficient is not left to the vague default. A regressor with a non-zero entry in its column of `R` is skipped, and a constrained constant does not count as a free one. I check the number of constraints before reading a column, because `R` may have no columns when the statement has no constraints.

Both jobs should share one function for the warnings, so that the condition and the texts cannot drift apart. The random-effects models record the coefficients first and the effects' variance after them, so the function passes only the first `data.X.cols()` posterior means to `Separated`. For the pooled models that is the whole vector, and their present result is unchanged.

The perfect-separation text stays word for word and takes precedence: when it is given, the partial warning is not added. This keeps the present single warning for completely separated data. If the posterior mean misclassifies an observation although one regressor splits the data completely, the new warning still names that regressor. When several regressors qualify, one warning lists them all in the order of the statement.

The rule on priors also stays: giving either "m" or "P" silences both warnings, since both texts blame the default prior. That decision now has to be made before the branch for the random-effects models, so I move it up next to the construction of the prior. The draws, the result members and the refusals do not depend on any of this. The random number streams are untouched, because the new check draws nothing.

A test should pin down the five-observation pattern, repeated to a useful size, for all four keywords, with one warning that names d. It should also cover overlapping data with no warning, completely separated data with only the existing text, and silence once "P" is given. Two further cases are worth having: a constraint on the coefficient of d, which should remove its name, and the dummy with its cut at 1, which should be named with a constant and not without one.

@@ -1,8 +1,12 @@
 // The discrete-choice family's interpreter: probit (Probit), logit (Logit) and their versions with
-// individual effects, probit_re (Probit_RE) and logit_re (Logit_RE).
+// individual effects, probit_re (Probit_RE) and logit_re (Logit_RE). Under the default prior every
+// job warns when the regressors, together or one on its own, separate the outcomes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BinaryRandomEffects.h"
 #include "Dataset.h"
@@ -20,6 +24,57 @@
 // The effects' precision: Gamma(0.001, 0.001), as for the linear model's effects.
 constexpr double kDefaultShape = 0.001;
 constexpr double kDefaultRate = 0.001;
+
+// What a job needs to warn, after the estimation, that the data leave coefficients unbounded.
+struct SeparationCheck {
+  bool vaguePrior = false;            // neither "m" nor "P" was given
+  std::vector<std::string> oneSided;  // the regressors that separate the outcomes on their own
+};
+
+// Whether a constraint of the statement involves the coefficient of column `j`.
+bool Constrained(const LinearConstraints& constraints, Eigen::Index j) {
+  return constraints.Count() > 0 && (constraints.R.col(j).array() != 0.0).any();
+}
+
+// Whether one outcome occurs only at or above a cut of the regressor `x` and the other only at or
+// below it, with some observation off the cut: the likelihood then never falls as the coefficient
+// grows in one direction. The cut may lie anywhere when a constant can shift the index
+// (`freeCut`), otherwise only at zero. For example, y = (1, 1, 0) with x = (1, 0, 0) has its cut
+// at 0.
+bool OneSided(const Eigen::VectorXd& y, const Eigen::Ref<const Eigen::VectorXd>& x, bool freeCut) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The range of x under each outcome; an outcome that does not occur keeps low > high.
+  double low[2] = {infinity, infinity};
+  double high[2] = {-infinity, -infinity};
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const int outcome = y(i) > 0.5 ? 1 : 0;
+    low[outcome] = std::min(low[outcome], x(i));
+    high[outcome] = std::max(high[outcome], x(i));
+  }
+  const double lowest = std::min(low[0], low[1]);
+  const double highest = std::max(high[0], high[1]);
+  // With a single outcome any cut would do for any regressor, so only the cut at zero is tried.
+  const bool bothOccur = low[0] <= high[0] && low[1] <= high[1];
+  if (freeCut && bothOccur) return lowest < highest && (high[0] <= low[1] || high[1] <= low[0]);
+  return (lowest < 0.0 || highest > 0.0) &&
+         ((high[0] <= 0.0 && low[1] >= 0.0) || (high[1] <= 0.0 && low[0] >= 0.0));
+}
+
+// The names of the regressors that separate the outcomes on their own. A coefficient under a
+// constraint is bounded by it: its regressor is left out, and a constrained constant frees no cut.
+std::vector<std::string> OneSidedRegressors(const ModelRequest& request, const ModelData& data) {
+  bool freeCut = false;
+  for (const Eigen::Index j : ModelsInterpreter::locs_Constants(data.X)) {
+    if ((data.X.col(j).array() != 0.0).any() && !Constrained(request.constraints, j)) freeCut = true;
+  }
+  std::vector<std::string> names;
+  for (Eigen::Index j = 0; j < data.X.cols(); ++j) {
+    if (!Constrained(request.constraints, j) && OneSided(data.y, data.X.col(j), freeCut)) {
+      names.push_back(request.regressors[static_cast<std::size_t>(j)]);
+    }
+  }
+  return names;
+}
 
 // Whether the index at `b` puts every observation on the side of zero its outcome says: the
 // data are then separated, and the likelihood alone would send the coefficients to infinity.
@@ -34,9 +89,33 @@
   return true;
 }
 
+// Warns of separated outcomes under the vague default prior, when the context provides a warnings
+// list: of perfect separation at the posterior mean, otherwise of the regressors that separate the
+// outcomes on their own.
+void WarnOfSeparation(const SeparationCheck& check, const ModelData& data, const Model& model,
+                      std::vector<std::string>* warnings) {
+  if (!check.vaguePrior || !warnings) return;
+  // The coefficients come first among the parameters; the random-effects models add var_re.
+  const Eigen::VectorXd mean = model.Summary().mean;
+  if (Separated(data.y, data.X, mean.head(data.X.cols()))) {
+    warnings->push_back("The outcomes are perfectly separated by the regressors: the data do not bound the "
+                        "coefficients, which the vague default prior then decides. Give a stronger prior "
+                        "with \"P\", or drop the regressor that separates them.");
+    return;
+  }
+  if (check.oneSided.empty()) return;
+  std::string names;
+  for (const std::string& name : check.oneSided) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  warnings->push_back("The outcomes are partly separated: one outcome occurs only at or above, and the other only at "
+                      "or below, some value of each of these regressors: " + names + ". The data do not bound their "
+                      "coefficients, which the vague default prior then decides. Give a stronger prior with \"P\", "
+                      "or drop these regressors.");
+}
+
 // The job of probit_re or logit_re.
 std::unique_ptr<ModelJob> RandomEffectsJob(const ModelRequest& request, const Eigen::VectorXd& gibbs, const ModelData& data,
-                                           const std::vector<int>& groups, const LinearPrior& prior, double aRe, double bRe) {
+                                           const std::vector<int>& groups, const LinearPrior& prior, double aRe, double bRe,
+                                           const SeparationCheck& separation) {
   const bool logit = request.keyword == "logit_re";
   const auto chib = request.options.logical.find("logML_CJ");
   // logML_CJ is computed only when the logical option is given and true.
@@ -83,6 +162,7 @@
       acceptance << estimator.coefficientAcceptance, estimator.effectAcceptance;
       model->AddResult("acceptance", acceptance);
     }
+    WarnOfSeparation(separation, data, *model, context.warnings);
     return model;
   });
 }
@@ -90,7 +170,8 @@
 }  // namespace
 
 // Checks a probit, logit, probit_re or logit_re statement: options, Gibbs settings, constraints, a
-// binary dependent variable, the panel of the random-effects models, the priors.
+// binary dependent variable, the panel of the random-effects models, the priors. Separated outcomes
+// are not refused: the job warns of them after the estimation.
 std::string Intrepr_DC1(const ModelRequest& request, std::unique_ptr<ModelJob>& job) {
   const bool randomEffects = request.keyword == "probit_re" || request.keyword == "logit_re";
   if (!request.secondList.empty()) {
@@ -128,17 +209,19 @@
   status = ReadNormalPrior(request, "m", "P", k, kDefaultPrecision, m, P);
   if (status != "OK") return status;
   const LinearPrior prior = LinearPrior::Combine(m, P, request.constraints.R, request.constraints.r, xi);
+  // The separation warnings are given only when neither m nor P was set, since their texts blame
+  // the vague default prior.
+  SeparationCheck separation;
+  separation.vaguePrior = !request.options.numeric.count("m") && !request.options.numeric.count("P");
+  if (separation.vaguePrior) separation.oneSided = OneSidedRegressors(request, data);
   if (randomEffects) {
     double aRe = 0.0, bRe = 0.0;
     // Gamma prior of the effects' precision, with default shape and rate 0.001 each.
     status = ReadGammaPrior(request, "a_re", "b_re", kDefaultShape, kDefaultRate, aRe, bRe);
     if (status != "OK") return status;
-    job = RandomEffectsJob(request, gibbs, data, groups, prior, aRe, bRe);
+    job = RandomEffectsJob(request, gibbs, data, groups, prior, aRe, bRe, separation);
     return "OK";
   }
-  // The separation warning is given only when neither m nor P was set, since its text blames the
-  // vague default prior.
-  const bool vaguePrior = !request.options.numeric.count("m") && !request.options.numeric.count("P");
   const std::vector<std::string> labels = request.labels;
   const bool logit = request.keyword == "logit";
   job = std::make_unique<ModelJobFunction>([=](const ModelRunContext& context) -> std::shared_ptr<Model> {
@@ -165,13 +248,7 @@
       model->SetDraws(estimator.Draws(), labels);
       DescribeEstimate(*model, "Probit", "Binary probit model", estimator, data, estimator.logML, estimator.logML_CJ);
     }
-    // Separation is tested at the posterior mean. If that index already splits every outcome, a
-    // warning is appended, but only when the context provides a warnings list.
-    if (vaguePrior && context.warnings && Separated(data.y, data.X, model->Summary().mean)) {
-      context.warnings->push_back("The outcomes are perfectly separated by the regressors: the data do not bound the "
-                                  "coefficients, which the vague default prior then decides. Give a stronger prior "
-                                  "with \"P\", or drop the regressor that separates them.");
-    }
+    WarnOfSeparation(separation, data, *model, context.warnings);
     return model;
   });
   return "OK";
